The start-up take-in benchmark measures only the side file of received notes. A member's own sent messages wait in a second side file, and a start has to read and write that one too, so a slowdown there goes unnoticed. Measure taking in 10,000 kept sent messages as well, beside the existing 100,000 notes. The benchmark's reported name may gain argument labels.

BM_SideFileTakeIn has a single argument, `count`, which it passes to PutSideFile as the number of notes. The benchmark is registered with `Arg(100000)`, so it always measures the same situation: one large file of received notes and no sent messages. PendingNotesFile, however, manages two files, and SaveSent writes the second one, with its own record format. ReceivedNotesWriter::Switch takes in whatever waits in the side files of the store being opened, so the sent messages are part of what can hold up a login. Today no figure from this benchmark says anything about them.

I give the benchmark a second argument, the number of sent messages, instead of writing a separate benchmark. The folder setup, the `open_ms` counter and the timing are what I want for both kinds, and a copy would have to be kept in step. I leave PutSideFile as it is, because its `megabytes` mode probably serves the benchmark of large files, which has no use for sent messages. The new records come from a small helper, KeptSent, that builds SentMessage values with distinct times and bodies spread over 100 peers. The peer ids are plain digits, because a line whose peer is no member id would get the file moved aside.

The two cases are kept apart, 100,000 notes with no sent messages and no notes with 10,000 sent messages, so that each rate belongs to one kind of record. Under the present lines, the argument 100000 gives 100,000 notes and an item count of 100,000 per iteration. The first new case gives exactly that again. In the second, `notes` is 0 and `sent` is 10000: PutSideFile gets no notes, SaveSent writes 10,000 records, and each iteration counts 10,000 items. The record with index 250, for example, has the time 1700000250, the peer 20050 and the body "answer 250".

An unwritten file would be misleading, because a store with nothing to take in finishes at once and looks very fast. I therefore check the result of SaveSent and skip with an error when it is false. SaveSent runs only when `sent` is above 0, so the notes case does no extra work. It must also come after PutSideFile, which probably creates the member's folder, and before ResumeTiming, so that the setup stays out of the measurement. The end of the take-in is probably detected through ReceivedNotesWriter::Kept, which counts messages of both kinds; I still have to check that in the loop.

With two arguments, labels are needed to make the output readable, so the reported name changes from a bare 100000 to `notes:100000/sent:0`. Anyone who compares saved results by full name has to account for that, while a filter on BM_SideFileTakeIn alone still matches. The summary at the top of the file speaks of one side file and 100,000 notes here, so it has to mention the sent messages too. No separate test is needed, since the error check covers the setup.

@@ -6,7 +6,8 @@
 // - kept notes: 2,000 notes shown while the disk was full, written once there is room
 //   again, by the timer while the program runs (restart 0) or taken in from the side file
 //   when the member's store opens at the next start (restart 1);
-// - the side file: 100,000 kept notes taken in at a start (open_ms: what holds up the
+// - the side files: 100,000 kept notes, or 10,000 of the member's own sent messages,
+//   taken in at a start (open_ms: what holds up the
 //   login; the whole: until all are in the history), and opening and closing the store
 //   with a 100 MB (above the bound, moved aside) or 60 MB side file present.
 #include <benchmark/benchmark.h>
@@ -177,15 +178,31 @@
     PendingNotesFile(member).Save(kept);
 }
 
-// Reading and checking a side file of 100,000 notes (what holds up the login) and writing
-// them all into the history (in steps, mostly on the retry thread).
+std::vector<SentMessage> KeptSent(int count) {
+    std::vector<SentMessage> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back({1700000000 + i, std::to_string(20000 + i % 100),
+                            "answer " + std::to_string(i)});
+    }
+    return messages;
+}
+
+// Reading and checking a side file of 100,000 notes, or one of 10,000 sent messages (what
+// holds up the login), and writing them all into the history (in steps, mostly on the
+// retry thread).
 void BM_SideFileTakeIn(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(0));
+    const int sent = static_cast<int>(state.range(1));
     double openMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TempFolder folder;
-        PutSideFile(folder, count, 0);
+        PutSideFile(folder, notes, 0);
+        const std::filesystem::path member = std::filesystem::path(folder.Path()) / "users/10001";
+        if (sent > 0 && !PendingNotesFile(member).SaveSent(KeptSent(sent))) {
+            state.SkipWithError("the sent messages were not put into the side file");
+            break;
+        }
         UserStore store(folder.Path());
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -199,9 +216,14 @@
         state.ResumeTiming();
     }
     state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_SideFileTakeIn)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * (notes + sent));
+}
+BENCHMARK(BM_SideFileTakeIn)
+    ->ArgNames({"notes", "sent"})
+    ->Args({100000, 0})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // How long opening the member's store (on the login thread, before the connection) and
 // closing it at exit take with a large side file present: 100 MB is above the bound and
